The PNG header tests cover few of the pixel formats the reader has to tell apart. Two headers must be accepted, and the refused list tries bit depth 3 and a 16-bit palette, so a reader that refused 1-bit greyscale or let 4-bit RGB through would still pass. A zero height, and compression and filter methods other than 0, are not tested either. Please cover colour types 0 to 7 with bit depths 0 to 16, both accepted and refused, and those three bad fields. Writing a new case should not require working out its CRC in another tool first.

PNGHeader::read promises a size for valid PNG headers within the pixel limit, and none for data that describes no valid PNG picture. Which bit depths are valid depends on the colour type, so this is a rule about pairs of values. The refused list touches it in two places: depth 3 with colour type 6, and depth 16 with colour type 3. According to the opening comment only two headers are expected to be accepted, so most of the valid pairs cannot be among them.

That leaves room for plausible mistakes. Suppose a reader accepts depths 1, 2, 4, 8 and 16 for any colour type and makes an exception only for the 16-bit palette. It refuses both of those cases correctly, yet it also accepts colour type 2 with depth 4, which PNG does not allow. The opposite mistake, refusing greyscale at depth 1, would turn away valid pictures, and a list of refused cases cannot reveal it.

I think the coverage is thin because of how a case is written. header() appends whatever it is given, and its comment says that the CRC is computed apart with zlib. Each case therefore needs four literal bytes from another tool. If I pass only the 13 data bytes, the result is 16 plus 13, or 29 bytes, which is four short of the 33 that the reader needs. Such a header would be refused for its length, whatever its fields say. Covering a grid of pairs this way would mean pasting well over a hundred CRCs.

So I let the test code compute the CRC for new cases, in headerWithCRC(). The CRC of a PNG chunk covers the type and the data but not the length. In this layout the type starts at byte 12, after eight signature bytes and four length bytes, so the calculation starts there. The result is appended with the high byte first. A bitwise loop is fast enough for such short input and needs no table. Calling zlib from the test would be shorter, but it would probably need a change to the build, and this file does not include it today.

The existing literal CRCs stay as they are, because they come from an independent source. A CRC routine in the test could be wrong, and then every refused case built with it would be refused for the wrong reason. I guard against that by comparing complete headers: width 3, height 5, depth 8 and colour type 6 must produce the same 33 bytes as the literal version, which ends in 0x80, 0x71, 0x56, 0xa2. The accepted pairs give a second safeguard, since a bad CRC would make the reader refuse them.

For the formats I prefer a grid to more named cases. A small table, indexed by colour type, holds the allowed depths: five for type 0, two for type 2, four for type 3, and two each for types 4 and 6. Types 1, 5 and 7 are undefined, so their entries are empty. Eight types with 17 depths make 136 headers, of which 15 must be accepted and 121 refused. Type 0 with depth 1 must give a size, whereas type 2 with depth 4 must give none. Each trace names both numbers, because a bare true or false mismatch would not say which pair failed.

The zero height and the two method bytes are single faults, so they belong in the refused list, next to interlace method 2. Each has one bad field and otherwise describes a 3 by 5 RGBA picture or, for the height, one 3 pixels wide. With a matching CRC, the bad field is the only reason left to refuse it. PNG defines only method 0 for both compression and filtering, so I use 1 as the nearest wrong value.

These expectations follow from the contract of PNGHeader::read and the PNG format rather than from its implementation, so the reader itself should need no change. Three comments do: the opening one has to mention the grid, and the two in header() have to allow for a caller that passes the data bytes alone. The lookup in the table uses std::find, which needs the algorithm header.

@@ -1,25 +1,44 @@
 /*
  * Feeds the header reader hand-written bytes: two headers it must accept, one of them exactly at
- * the pixel limit, and a list it must refuse. Each refused case is aimed at one check, and those
+ * the pixel limit, and a list it must refuse; then each colour type from 0 to 7 with each bit
+ * depth from 0 to 16. Each case in the refused list is aimed at one check, and those
  * with bad fields carry a CRC made for them so that they get past the CRC test.
  */
 #include "platform/graphics/PNGHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // The signature and IHDR chunk of a PNG file: `fields` are the chunk's 13 data bytes and its CRC
-// (computed apart, with zlib).
+// (computed apart, with zlib). headerWithCRC() passes the data bytes alone and adds the CRC itself.
 std::vector<std::uint8_t> header(std::initializer_list<std::uint8_t> fields)
 {
-    // These 16 bytes and the 17 from `fields` make 33, the shortest input the reader accepts.
+    // These 16 bytes, 13 data bytes and 4 CRC bytes make 33, the shortest input the reader accepts.
     std::vector<std::uint8_t> bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
     for (std::uint8_t field : fields)
         bytes.push_back(field);
+    return bytes;
+}
+
+// The same for the 13 data bytes alone, followed by the CRC that matches them.
+std::vector<std::uint8_t> headerWithCRC(std::initializer_list<std::uint8_t> data)
+{
+    auto bytes = header(data);
+    std::uint32_t crc = 0xffffffff;
+    // The CRC covers the chunk type, which starts at byte 12, and the data, but not the length.
+    for (std::size_t i = 12; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
     return bytes;
 }
 
@@ -62,6 +81,9 @@
         { "bit depth 3", header({ 0, 0, 0, 3, 0, 0, 0, 5, 3, 6, 0, 0, 0, 0xf7, 0xa1, 0x67, 0xb3 }) },
         { "a 16-bit palette", header({ 0, 0, 0, 3, 0, 0, 0, 5, 16, 3, 0, 0, 0, 0xe7, 0x3f, 0x7a, 0xd3 }) },
         { "interlace method 2", header({ 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 0, 0, 2, 0x6e, 0x7f, 0x37, 0x8e }) },
+        { "no height", headerWithCRC({ 0, 0, 0, 3, 0, 0, 0, 0, 8, 6, 0, 0, 0 }) },
+        { "compression method 1", headerWithCRC({ 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 1, 0, 0 }) },
+        { "filter method 1", headerWithCRC({ 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 0, 1, 0 }) },
     };
     for (const Case& testCase : refused) {
         SCOPED_TRACE(testCase.name);
@@ -69,5 +91,26 @@
     }
 }
 
+TEST(PNGHeader, AcceptsOnlyTheBitDepthsOfEachColourType)
+{
+    // The CRC computed here must be the one from zlib, or the refusals below would prove nothing.
+    EXPECT_EQ(headerWithCRC({ 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 0, 0, 0 }),
+        header({ 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 0, 0, 0, 0x80, 0x71, 0x56, 0xa2 }));
+
+    // The index is the colour type. PNG does not define the types 1, 5 and 7.
+    const std::vector<std::uint8_t> allowedBitDepths[8] = {
+        { 1, 2, 4, 8, 16 }, {}, { 8, 16 }, { 1, 2, 4, 8 }, { 8, 16 }, {}, { 8, 16 }, {}
+    };
+    for (std::uint8_t colourType = 0; colourType < 8; ++colourType) {
+        const auto& allowed = allowedBitDepths[colourType];
+        for (std::uint8_t bitDepth = 0; bitDepth <= 16; ++bitDepth) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(colourType) << ", bit depth " << int(bitDepth));
+            const bool valid = std::find(allowed.begin(), allowed.end(), bitDepth) != allowed.end();
+            const auto size = PNGHeader::read(headerWithCRC({ 0, 0, 0, 3, 0, 0, 0, 5, bitDepth, colourType, 0, 0, 0 }));
+            EXPECT_EQ(size.has_value(), valid);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
